The Secret Service gets a fixed three seconds to answer. After that, the key file is used for the rest of the process. That is too short for someone whose keyring is locked behind a prompt and who still has to type its password. Let users set the wait in whole seconds through the environment variable QIRVO_SECRET_SERVICE_TIMEOUT, from 1 to 300. Unset or empty keeps today's three seconds. An unusable value should be warned about and otherwise treated as the default. The warning about a missing answer should say how long the wait was.

The wait for the Secret Service is one constant, `kServiceTimeout`, set to three seconds. `secret_service_key` starts a detached worker that runs `lookup_or_create`, then calls `wait_for` on the future with that constant. If the future is not ready by then, it cancels the worker, warns and returns `nullopt`. The comment on the constant states the cost: from then on the key file is used for the whole process.

Three seconds is reasonable for a bus that hangs, since nobody gains from waiting longer for it. It is a poor fit for the other case the same comment names, a keyring locked behind a prompt. There a person has to notice the dialog and type a password, which easily takes longer. The service would have answered, but the program has already given up, and the same thing probably happens on every start at which the keyring is still locked.

I do not want to raise the constant for everyone. The wait blocks the caller, so a larger default would slow the start on machines where the service never answers, and they gain nothing from it. Telling a prompt apart from a hang would be nicer, but `secret_password_lookup_sync` is a single blocking call and gives this code no sign of a prompt while it runs. The person at the keyboard knows which case applies, so an option with an unchanged default is the honest answer.

An environment variable fits because the program already steers this area that way: QIRVO_SECRET_KEY_STORE=file skips the Secret Service altogether. A value in the settings file would be awkward, because this key protects password settings and is probably needed while those settings are being loaded. I name the variable QIRVO_SECRET_SERVICE_TIMEOUT and take whole seconds, the unit the constant already uses. The comment at the top of the file describes it, since that is where someone looking for the backend's behaviour starts reading.

The range needs two bounds. Zero would mean not waiting at all, which would still start a worker and then almost always abandon it. Skipping the service already has its own switch, so the minimum is 1. At the top, an unbounded value would undo the purpose of the time-out, because a hung bus could then hold up the settings indefinitely. I settle on 300 seconds, which is ample for typing a password and still ends.

Parsing should be strict, so I use `std::from_chars` and require that it consumes the whole text. With `atoi`, a value such as "5m" would silently become 5, and the user would believe in a wait of five minutes. A sign-prefixed "+5", a leading space and a number too large for `int` are all rejected too. "-1" does parse as a number, but it falls below the minimum. Each of these ends in the same place: a warning that names the variable and the accepted range, followed by the default wait. A typo in the environment should not cost anyone their keyring key, so refusing to ask the service would be the wrong reaction. An empty value counts as unset and brings no warning, because clearing a variable that way is common in shell scripts.

Take QIRVO_SECRET_SERVICE_TIMEOUT=30 and a user who needs ten seconds to unlock the keyring. Under the present code the variable means nothing: `wait_for` gives up after three seconds and the function returns `nullopt`. With the option, the wait lasts up to 30 seconds, the future becomes ready after about ten, and `result.get()` hands back what the worker found. With the value "5m", today's code again waits three seconds without comment, while the new code warns about the value and then waits those same three seconds.

I read the variable in `secret_service_key`, after the check for a configured session bus and before the worker starts. Without a bus there is no wait, so a complaint about its length would be noise. Reading it on the calling thread also keeps `getenv` out of the detached worker. The ownership of the cancellable and the promise stays as it is, because only the duration passed to `wait_for` differs.

The time-out warning currently says that the service did not answer in time. Once the wait can vary, that leaves open which limit applied, so the message should carry the number of seconds. That also lets a user confirm that the setting reached the program. It goes through `dev_warn`, which writes to standard error and is never persisted, so I see little risk in changing the wording, though a check that matches the old text would have to follow.

A test should pin down that an unset, an empty and an unusable value all give the three-second wait, and that 1 and 300 are accepted while 0 and 301 are not. The parsing helpers stay internal, so such a test has to go through `secret_service_key` with a bus that accepts connections but never replies, and measure roughly how long the call takes. A value of 1 keeps that test short. The existing checks on `secret_service_key` should hold as they are, provided their environment does not set the variable.

@@ -1,12 +1,21 @@
 // The Secret Service backend of the settings key. Apart from the trash
 // command, this file is the only one in the core that speaks to GLib
 // (libsecret); it needs no display.
+//
+// QIRVO_SECRET_SERVICE_TIMEOUT=<seconds> sets how long the Secret Service is
+// waited for, say to leave time to type the password of a locked keyring. It
+// takes a whole number from 1 to 300; any other value is warned about and the
+// default wait is used.
 #include <libsecret/secret.h>
 #include <sodium.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/dev_log.h"
@@ -18,7 +27,16 @@
 
 // A keyring that is locked behind a prompt or a bus that hangs must not hold
 // up the settings; after this the key file is used for the whole process.
-constexpr auto kServiceTimeout = std::chrono::seconds(3);
+// The environment may name another wait (see service_timeout).
+constexpr auto kDefaultServiceTimeout = std::chrono::seconds(3);
+
+// The bounds of a wait named by the environment. Not asking at all is what
+// QIRVO_SECRET_KEY_STORE=file is for, and a bus that hangs must be given up
+// on at some point whatever the user asks for.
+constexpr auto kMinServiceTimeout = std::chrono::seconds(1);
+constexpr auto kMaxServiceTimeout = std::chrono::seconds(300);
+
+constexpr const char* kServiceTimeoutVariable = "QIRVO_SECRET_SERVICE_TIMEOUT";
 
 const SecretSchema* key_schema() {
   static const SecretSchema schema = {
@@ -44,6 +62,31 @@
       len != key.size())
     return std::nullopt;
   return key;
+}
+
+// The wait `text` names; nullopt unless it is a whole number of seconds
+// within the bounds, with nothing before or after it.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds timeout(seconds);
+  if (timeout < kMinServiceTimeout || timeout > kMaxServiceTimeout) return std::nullopt;
+  return timeout;
+}
+
+// How long to wait for the Secret Service: what the environment names, else
+// the default. An empty variable counts as unset.
+std::chrono::seconds service_timeout() {
+  const char* text = std::getenv(kServiceTimeoutVariable);
+  if (!text || !*text) return kDefaultServiceTimeout;
+  if (auto timeout = parse_timeout(text)) return *timeout;
+  dev_warn("[secrets]", std::string(kServiceTimeoutVariable) + " is not a whole number of seconds from " +
+                            std::to_string(kMinServiceTimeout.count()) + " to " +
+                            std::to_string(kMaxServiceTimeout.count()) + "; using the default of " +
+                            std::to_string(kDefaultServiceTimeout.count()) + " s");
+  return kDefaultServiceTimeout;
 }
 
 std::optional<SecretKey> lookup_or_create(GCancellable* cancellable) {
@@ -79,6 +122,7 @@
 
 std::optional<SecretKey> secret_service_key() {
   if (!known_folders::session_bus_configured()) return std::nullopt;
+  const auto timeout = service_timeout();
   GCancellable* cancellable = g_cancellable_new();
   auto promise = std::make_shared<std::promise<std::optional<SecretKey>>>();
   auto result = promise->get_future();
@@ -91,10 +135,11 @@
     promise->set_value(lookup_or_create(cancellable));
     g_object_unref(cancellable);
   }).detach();
-  if (result.wait_for(kServiceTimeout) != std::future_status::ready) {
+  if (result.wait_for(timeout) != std::future_status::ready) {
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
-    dev_warn("[secrets]", "Secret Service did not answer in time; using the key file");
+    dev_warn("[secrets]", "Secret Service did not answer within " + std::to_string(timeout.count()) +
+                              " s; using the key file");
     return std::nullopt;
   }
   g_object_unref(cancellable);
